Some call arguments in scene data silently turn into something else. A whole number too large for an int is stored as a different number, and a real number beyond the range of a float is converted without any check. When `SetActive` falls back to the object itself, an argument of 1 hides the object, and so does a string, a reference or a missing argument.

Out-of-range numbers should be reported at load and not stored. For that fallback, a number should count as true unless it is zero. Any other non-bool argument should log an error, leave the object unchanged and make the call fail.

Two places here accept an argument and quietly act on a different one. The first is `FieldCodec<CallArgument>::Read`, which narrows numbers with a bare `static_cast`. The second is the `SetActive` fallback in `CallBinding::Invoke`, which treats everything that is not a bool as false. Both have the same effect for whoever writes the scene data: the file says one thing, the program does another, and no message connects the two.

In `Read`, a whole number goes through `static_cast<int>(d.AsInteger())`, where `AsInteger` returns an `int64_t`. The cast keeps only the low 32 bits, so 4294967298 is stored as 2 and 3000000000 as -1294967296. If the method loads a level by index, the first of these would load level 2 with nothing in the log. The real-number branch has the same flaw with `static_cast<float>(d.AsNumber())`: for 1e300 the value is outside what a float can represent, and C++ does not define the result of that conversion. In practice it is usually infinity.

The convention for a bad value is already in `Read`: a dangling reference or an unknown form calls `c.Error` and leaves `v` as it was. Ordinary numeric fields follow it too, because their codec reports an out-of-range number instead of storing it. A number that does not fit should therefore be handled the same way. `Reflection.h` already offers `NumberAs`, which checks a double against the limits of the target type and writes the result only when it fits, so I have no reason to write my own comparisons.

I considered storing an oversized whole number as a float, since a method with a float parameter could use 3000000000. I decided against it. The distinction between 2 and 2.5 exists so that whole numbers stay exact, and a float cannot represent most integers of that size. The author would again get a value close to the one written, without being told. Reporting an error is clearer and matches what an int field does.

The new helper reads the number through `AsNumber` in both cases and uses `IsInteger` only to choose between int and float. Every int is exactly representable as a double, and a double cannot round a whole number from outside the int range into it. The comparison is therefore exact at the limits: 2147483647 is accepted and 2147483648 is refused. It also avoids relying on what `AsInteger` does with a whole number that exceeds even `int64_t`. Since `IsNumber` covers whole and real numbers, `Read` needs just one branch for both.

The `SetActive` fallback runs when no component takes the call and no component type is named. It fetches a `bool*` from the variant and passes false when there is none. So `"argument": 1` hides the object, although 1 plainly means true. It also disagrees with a registered method that takes a bool: there `ConvertArg` casts an int or float to bool, so the same 1 arrives as true. Whether 1 shows or hides the object should not depend on whether a component happens to have its own `SetActive`.

Numbers should therefore follow that conversion: zero is false and any other number is true. An argument of 0 still hides the object, as it does today, while 1 and 0.5 now show it. Real bools take the same path as before, so `"argument": false` still hides and `"argument": true` still shows.

A string, a reference or an empty argument says neither. `ConvertArg` would turn these into false, and I could copy that too, but the contract in `CallBinding.h` describes the fallback only for `SetActive` with a bool argument. Hiding a panel because someone wrote the string "true" is the worst outcome, because it does the opposite of what was asked. I prefer to log an error naming the caller, the method, the object and the kind of argument, then return false without touching the object. `Invoke` already does this when it finds no receiver.

The empty case also links the two halves. If `Read` refuses a number, or cannot resolve a reference, a freshly loaded binding keeps an empty argument. With the present fallback, that load error would later hide the object on a click. Refusing the empty argument stops a bad value in the file from turning into a visible action here. A binding that relies on leaving the argument out in order to hide an object will have to write false. I accept that, because the documented form includes the bool, but the scene data should be checked for it.

For callers, `Button` and `EventTrigger` go through `InvokeAll`, which ignores the result of each call, so a refused `SetActive` does not stop the calls after it. Code that calls `Invoke` directly gets false instead of true for those arguments. The signatures and the stored form stay as they are. The flag conversion needs a third outcome besides true and false, so I would return a `std::optional<bool>` and include `<optional>`. The comments that say a non-bool argument hides the object, and that list the reasons for a read error, have to change as well.

Tests for reading should cover both sides of the int limits, check that 4294967298 and 1e300 each raise an error and leave the previous argument in place, and confirm that 2 is still an int and 2.5 a float. Tests for the fallback should start with an active object and check that true and 1 leave it active while false and 0 hide it. They should also start with an inactive one and check that 1 shows it. Finally, a string, a reference and an empty argument should each return false, log an error with the owner's name and leave `activeSelf()` unchanged from either starting state.

@@ -1,11 +1,14 @@
 /*
  * Reads, writes and runs method calls that are stored as data. The codec turns one data value into
  * the argument variant and back, holding objects as Ref<Object> so that they can be remapped or
- * cleared. Invoke picks a receiver from the target, component and method, then hands the variant
- * to InvokeByName. InvokeAll ignores the results, so a call that fails does not stop those after
- * it.
+ * cleared; a number out of range is reported and not stored. Invoke picks a receiver from the
+ * target, component and method, then hands the variant to InvokeByName. An object without a
+ * component for SetActive is shown or hidden by Invoke itself, and only when the argument says
+ * which. InvokeAll ignores the results, so a call that fails does not stop those after it.
  */
 #include "engine/ui/CallBinding.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -19,14 +22,32 @@
   r.Field("argument", &CallBinding::argument);
 }
 
-// Integers are tested before numbers, so 2 is kept as an int while 2.5 becomes a float. When a
-// reference or asset cannot be found, or the form is unknown, an error is reported and `v` keeps
-// the value it had.
+namespace {
+
+// Stores a whole number as an int and any other number as a float, so 2 is kept as an int while
+// 2.5 becomes a float. The value is compared as a double, which holds every int exactly, so the
+// limits themselves are accepted and the next whole number beyond them is not.
+void ReadNumberArgument(const DataReader& d, CallArgument& v, LoadContext& c) {
+  const double n = d.AsNumber();
+  if (d.IsInteger()) {
+    int whole = 0;
+    if (NumberAs(n, whole)) v.value = whole;
+    else c.Error("the number is out of range: a whole argument must fit an int");
+  } else {
+    float real = 0;
+    if (NumberAs(n, real)) v.value = real;
+    else c.Error("the number is out of range: a real argument must fit a float");
+  }
+}
+
+}  // namespace
+
+// When a number is out of range, a reference or asset cannot be found, or the form is unknown, an
+// error is reported and `v` keeps the value it had.
 void FieldCodec<CallArgument>::Read(const DataReader& d, CallArgument& v, LoadContext& c) {
   if (d.IsNull()) v.value = std::monostate{};
   else if (d.IsBool()) v.value = d.AsBool();
-  else if (d.IsInteger()) v.value = static_cast<int>(d.AsInteger());
-  else if (d.IsNumber()) v.value = static_cast<float>(d.AsNumber());
+  else if (d.IsNumber()) ReadNumberArgument(d, v, c);
   else if (d.IsString()) v.value = d.AsString();
   else if (d.Member("ref").IsInteger()) {
     int64_t id = d.Member("ref").AsInteger();
@@ -70,6 +91,23 @@
 
 namespace {
 
+// The flag that showing or hiding an object takes from `a`. A number counts as it does for a
+// registered method with a bool parameter: zero is false and any other number is true. An empty
+// argument, a string or a reference says neither, so it gives no flag.
+std::optional<bool> ActiveFlag(const MethodArg& a) {
+  if (const bool* b = std::get_if<bool>(&a)) return *b;
+  if (const int* i = std::get_if<int>(&a)) return *i != 0;
+  if (const float* f = std::get_if<float>(&a)) return *f != 0.0f;
+  return std::nullopt;
+}
+
+// Names, for a message, an argument that ActiveFlag finds no flag in.
+const char* NonFlagName(const MethodArg& a) {
+  if (std::holds_alternative<std::string>(a)) return "a string";
+  if (std::holds_alternative<Ref<Object>>(a)) return "a reference";
+  return "nothing";
+}
+
 // With a type name the first living component of exactly that type wins, and whether it has the
 // method is not checked here. Without one, having the method is what decides.
 Object* PickComponent(SceneObject& o, const std::string& type, const std::string& method) {
@@ -98,10 +136,16 @@
     receiver = PickComponent(*o, component, method);
     if (!receiver) {
       // Reached only when no component took the call, so a component with its own SetActive method
-      // goes first. An argument that is not a bool counts as false and hides the object.
+      // goes first. An argument that does not say whether to show or to hide is an error, and the
+      // object stays as it is.
       if (method == "SetActive" && component.empty()) {
-        const bool* flag = std::get_if<bool>(&argument.value);
-        o->SetActive(flag ? *flag : false);
+        const std::optional<bool> flag = ActiveFlag(argument.value);
+        if (!flag) {
+          Log::Error("{} \"{}\": object \"{}\" needs true or false as the argument, not {}", who, method, o->name,
+                     NonFlagName(argument.value));
+          return false;
+        }
+        o->SetActive(*flag);
         return true;
       }
       Log::Error("{} \"{}\": object \"{}\" has no {} with that method", who, method, o->name,
